Random::InitState gives the five purpose streams the same seed, so nobody can keep the spawns of a seeded run and try it with different loot. Changing the run seed changes every stream at once. Please let an environment variable, ENGINE_RANDOM_SEEDS, give chosen streams a seed of their own, for example "loot=7,effects=3", using the names spawning, loot, gameplay, effects and ui. It should take effect whenever Random::InitState runs. An entry that cannot be used should be reported on stderr and skipped. Without the variable, seeded runs must stay exactly as they are.

Random::InitState takes one seed and passes it to g_spawning, g_loot, g_gameplay, g_effects and g_ui, each with its own Purpose id. The ids keep the five sequences apart, and because each stream has its own state, a draw from one leaves the others alone. That separation is what makes it possible to vary one kind of randomness while the rest of a run stays fixed.

The seeding does not let anyone use that separation, though. The Runtime calls Random::InitState with config.seed, and that single number decides all five streams. Someone balancing drops would like to replay the same enemy waves against several loot sequences, but a new run seed replaces the waves as well. The only way to do it today is to change code so that it reseeds one stream after startup.

I want the choice to be available from outside the program and to need no new function, since an extra parameter on Random::InitState would have to reach the header and the Runtime's configuration too. An environment variable read inside Random::InitState meets both wishes. It also covers every caller of that function, including headless runs and tools, without any of them changing.

The format is a comma-separated list of name=seed entries, and the names are those of the accessors in Random. I do not want to use the Purpose ids as keys, because "2=7" says nothing to a reader, whereas "loot=7" does. To look the names up I put name, id and stream together in one table, kStreams. Random::InitState can then loop over the same table for the ordinary seeding, so the list of streams is not written out once for seeding and again for the overrides.

The order inside Random::InitState is simple: first every stream gets the run seed with its own id, exactly as today, and then the overrides reseed the streams that they name. A stream that no valid entry mentions therefore keeps the state it gets now. Seeding one stream twice costs nothing that matters, since InitState sets the state afresh and the second call wins. The same rule settles repeated entries: with "loot=7,loot=9" the loot stream ends up on seed 9.

An override changes the seed but keeps the Purpose id. Take Random::InitState(42) with the variable set to "loot=7,effects=3". The present lines ignore the variable, so g_loot gets seed 42 with kLoot and g_effects gets seed 42 with kEffects. With the new lines g_loot gets seed 7 with kLoot and g_effects gets seed 3 with kEffects, while the other three streams still get 42. Because the id is kept, the loot sequence is the one that a run seeded with 7 has, which makes it easy to carry the drops of one known run over to another.

The seed text has to be parsed strictly. std::from_chars into a uint32_t rejects an empty text, a minus sign and a value above 4294967295, and comparing the stop position with the end of the text rejects trailing characters such as the x in "7x". I prefer it to std::strtoul, which accepts leading spaces and a minus sign and would turn "-1" into a large seed without complaint. std::from_chars also works on a std::string_view, so the entries need no copies.

A bad entry must not pass silently. If someone writes "lott=7" and the program says nothing, they compare two runs with identical loot and draw the wrong conclusion. So an entry with an unknown name, no equals sign or an unusable seed is printed to stderr and skipped, and the remaining entries still apply. With "lott=7,ui=5" the first entry is reported, the ui stream gets seed 5, and the loot stream stays on the run seed. Stopping the program would be too harsh for a development aid. The message appears each time Random::InitState runs, which I accept because it only happens while the variable is wrong.

Some small inputs need a decision. An unset variable returns at once, and an empty one never enters the loop, so neither changes anything or prints. A trailing comma, as in "loot=7,", is harmless because nothing is left to read after it. Two commas in a row do leave an empty entry, and that is reported. Spaces are not trimmed, so " ui=5" counts as an unknown name and is reported too, which tells the user what to correct.

The override belongs to Random::InitState alone. The five globals are constructed with seed 1, and that remains so until Random::InitState is called. RandomStream objects that a test or a tool owns do not look at the variable either, which is right, since they are not purpose streams. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need a setting for that.

A test should first call Random::InitState(42) with the variable unset and record the first NextUInt outputs of all five streams. With "loot=7" set, the loot outputs should then equal those after a plain Random::InitState(7), and the other four should equal the recorded ones. Further cases should cover "loot=7x", "lott=7" and "loot=4294967296", which must leave all five streams on the run seed, and "lott=7,ui=5", where only ui differs. The test has to clear the variable afterwards, because other tests that seed with Random::InitState read it as well.

@@ -3,11 +3,20 @@
  * points from successive 32-bit outputs. The purpose streams are file-level objects, each with its
  * own state, so a draw from one leaves the others alone. Reordering or adding draws within a
  * stream changes the results that follow.
+ *
+ * The environment variable ENGINE_RANDOM_SEEDS can give chosen purpose streams a seed of their
+ * own, as in "loot=7,effects=3", so that one part of a seeded run varies while the rest stays.
+ * Random::InitState reads it on every call; other RandomStream objects ignore it.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,11 +32,60 @@
     return z ^ (z >> 16);
 }
 
+// The whole text must be a decimal number that fits 32 bits; "", "-1" and "7x" all fail.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // Ids start at 1, which keeps these streams apart from a RandomStream left at its default id 0.
 enum Purpose : uint32_t { kSpawning = 1, kLoot, kGameplay, kEffects, kUi };
 
 RandomStream g_spawning(1, kSpawning), g_loot(1, kLoot), g_gameplay(1, kGameplay), g_effects(1, kEffects),
     g_ui(1, kUi);
+
+// The names are those of the accessors in Random, and ENGINE_RANDOM_SEEDS uses them too.
+struct NamedStream {
+    std::string_view name;
+    Purpose id;
+    RandomStream& stream;
+};
+
+const NamedStream kStreams[] = {
+    {"spawning", kSpawning, g_spawning},
+    {"loot", kLoot, g_loot},
+    {"gameplay", kGameplay, g_gameplay},
+    {"effects", kEffects, g_effects},
+    {"ui", kUi, g_ui},
+};
+
+// Applies one "name=seed" entry; false when the name is unknown or the seed is unusable.
+bool ApplySeedOverride(std::string_view entry) {
+    size_t equals = entry.find('=');
+    uint32_t seed = 0;
+    if (equals == std::string_view::npos || !ParseSeed(entry.substr(equals + 1), seed)) return false;
+    for (const NamedStream& s : kStreams) {
+        if (s.name != entry.substr(0, equals)) continue;
+        // The id stays, so "loot=7" gives the loot of a run seeded with 7.
+        s.stream.InitState(seed, s.id);
+        return true;
+    }
+    return false;
+}
+
+void ApplySeedOverrides() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEEDS");
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        // A mistyped entry is reported, or the run would pass for one with the override.
+        if (!ApplySeedOverride(entry))
+            std::fprintf(stderr, "ENGINE_RANDOM_SEEDS: ignored \"%.*s\"\n", int(entry.size()), entry.data());
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+}
 
 }  // namespace
 
@@ -86,11 +144,8 @@
 namespace Random {
 
 void InitState(uint32_t seed) {
-    g_spawning.InitState(seed, kSpawning);
-    g_loot.InitState(seed, kLoot);
-    g_gameplay.InitState(seed, kGameplay);
-    g_effects.InitState(seed, kEffects);
-    g_ui.InitState(seed, kUi);
+    for (const NamedStream& s : kStreams) s.stream.InitState(seed, s.id);
+    ApplySeedOverrides();
 }
 
 RandomStream& spawning() { return g_spawning; }
